The dispatch of the Edit commands in editCommand repeats the same session call, with the program passed along, for every command that needs an edit session, and Paste From takes three lines. Make these cases short and uniform so the switch reads as a table, with behaviour unchanged.

In editCommand, eight cases of the switch go through withEditSession: Cut, Paste, Paste From, the four column commands and Clear Channel. Each one spells out withEditSession(program, ...), although the program is the same object throughout the function. What differs from case to case is the function that runs, and it sits behind that repeated text. Paste From is the worst of them: it needs a lambda to hand over the clipboard text, and with the long prefix it spreads over three lines between cases that take one.

I bind the program once, in a local lambda called inSession that takes a command and forwards it to withEditSession. The cases then name just the command they run. A lookup table from id to function pointer would also remove the repetition, but Undo, Copy and all the Select commands but Select Color take a Song and some of them a colour, so they would stay in a switch and the ids would be split over two places. Opening one session around the whole switch would give a session to commands that have no use for it. withEditSession itself has to keep its signature, because the song grid and the main loop call it with their own commands.

For kEditCut, the present case calls withEditSession(program, cutSelection); the new case calls inSession(cutSelection), which makes exactly that call. For kEditPasteFrom, the clipboard is read inside the session command today, and I keep it there: clipboardText() is still evaluated when the command runs, not before the session is made. That lambda uses just its parameter and two free functions, so it needs no capture. kEditCopy and kEditCopyTo work on the song directly and stay as they are.

The undo length is still taken before the switch, so what is measured for a paste does not move. No caller notices a difference. A test should pin that each of the eight ids reaches its own command, since a swapped name would still compile: for example, Delete Before and Delete After on a song with one selected cell in the middle must remove opposite sides. A Paste From case with known clipboard text is worth having too, because its lambda is rewritten.

@@ -63,23 +63,23 @@
 void editCommand(Program& program, int command)
 {
     Song& song = program.song;
+    // For the commands that need an edit session; the others work on the song directly.
+    const auto inSession = [&](const std::function<void(EditSession&)>& run) { withEditSession(program, run); };
     // Taken before the switch so hearWrittenNotes can find the undo records this command appends.
     const std::size_t undoLength = song.undoList.size();
     switch (command) {
     case kEditUndo: undoLastGroup(song); break;
     case kEditRedo: redoLastGroup(song); break;
-    case kEditCut: withEditSession(program, cutSelection); break;
+    case kEditCut: inSession(cutSelection); break;
     case kEditCopy: copySelection(song); break;
-    case kEditPaste: withEditSession(program, pasteClipboard); break;
+    case kEditPaste: inSession(pasteClipboard); break;
     case kEditCopyTo: setClipboardText(copyToClipboard(song)); break;
-    case kEditPasteFrom:
-        withEditSession(program, [&](EditSession& s) { pasteFromClipboard(s, clipboardText()); });
-        break;
-    case kEditDeleteColumn: withEditSession(program, deleteColumn); break;
-    case kEditInsertColumn: withEditSession(program, insertColumn); break;
-    case kEditDeleteBefore: withEditSession(program, deleteBefore); break;
-    case kEditDeleteAfter: withEditSession(program, deleteAfter); break;
-    case kEditClearChannel: withEditSession(program, clearChannel); break;
+    case kEditPasteFrom: inSession([](EditSession& s) { pasteFromClipboard(s, clipboardText()); }); break;
+    case kEditDeleteColumn: inSession(deleteColumn); break;
+    case kEditInsertColumn: inSession(insertColumn); break;
+    case kEditDeleteBefore: inSession(deleteBefore); break;
+    case kEditDeleteAfter: inSession(deleteAfter); break;
+    case kEditClearChannel: inSession(clearChannel); break;
     case kSelectAll: selectAll(song, program.selectionColor); break;
     case kSelectNone: clearSelection(song); break;
     case kSelectColumn: selectColumn(song, program.selectionColor); break;
